The folder sync test ignores whether each write it makes succeeds. If `fileWrite` or `PlatformIdentity::load` fails, the test complains only about a list of folders, and the system's reason is lost. A write that syncs the right folders but returns the wrong result passes unnoticed. The test should hold every case to the result it must return, with the refused name as the one that must fail. A failed write should say why, as should a store folder that cannot be set up or a file found empty at its sync. All present checks must stay.

The loop runs each case with a bare `c.write();` and drops the returned bool. The type of `write` is `std::function<bool()>`, and both `fileWrite` and `PlatformIdentity::load` do return a result, so the information exists and is simply discarded. The only evidence of a failed write is then indirect: `synced` does not match `c.synced`. That points the reader at the sync logic when the real cause may be a full disk or a folder without write permission.

There is also a gap in what the test can catch. Take the case that writes "second" to `profile.dat`. If `fileWrite` puts the file in place and syncs the store root but returns false, `synced` equals `{cloud}`, the content matches, and the case passes. In the same way, `../x.sav` could return true while syncing no folder, and the empty list would still match. The callers of these functions rely on the returned value, so the test should pin it down along with the folders.

I give each row a `succeeds` field that states what its write must return. I considered deriving the expectation from whether `c.synced` is empty, but that is wrong for one row: reading the player id back syncs no folder and still succeeds. The header says `load` returns false only when no id could be kept, so both identity rows expect true. The refused name is the only row that expects false, because `fileWrite` returns false when the file was not written. I extend the comment above the table to say so.

The reason for a failure has to come from the closure, because the two kinds of write explain themselves differently. `CloudStorage::lastWriteError()` gives the system's error number for a store write, but it says nothing about the identity file. Asking for it in the loop would therefore attach a misleading number to an identity failure. Each closure takes a `std::string& why` and fills it only when its call fails. The store closure puts in the number and the `std::strerror` text, which requires `<cstring>`. The identity closure can only name the folder where no id could be kept, since `load` reports no number.

As an example, suppose the disk is full when "first" is written to `profile.dat`. Under the present lines, `synced` is probably empty while `{cloud}` is expected, and the output is a mismatch between two vectors with no cause. Under the new lines, `succeeded` is false against an expected true, and the message carries the `ENOSPC` number and its text, on Linux "fileWrite: error 28, No space left on device". The folder comparison still runs after it and still fails, which is fine because the cause is printed first.

For the refused name the closure also fills `why`, but the text is not printed when false is what the row expects. I make no assumption about which number `lastWriteError()` holds after a refusal, because the header does not promise one. If `../x.sav` were accepted, `why` would stay empty, so the message falls back to "the write went through". That avoids a failure with a blank explanation.

The order inside the loop matters. The observer captures `synced` and `heldAtSync` by reference, and the present code removes it before any check. I keep the result in a local, remove the observer next, and only then compare. An `EXPECT_EQ` wrapped directly around the call would do its check while the observer is still set. I also use `EXPECT_EQ` rather than an `ASSERT`, so that one failing row does not hide the others and the later checks on the same row still run.

Two other checks fail with little explanation. `setRoot` accepts an optional error string that the test does not pass, so a failure there shows only the expression. Passing the string and printing it with the folder costs one local. `EXPECT_FALSE(heldAtSync.empty())` likewise does not say which file was empty or at which sync. Its message can name `c.file` and `synced.back()`. That call is safe because the check sits inside `if (!synced.empty())`, and it is accurate because `heldAtSync` is overwritten at each sync and so belongs to the last one.

No existing expectation is loosened: the folder lists, the non-empty check and the comparison with the final content all remain. The strings written and the order of the rows stay the same too, which matters because the second `profile.dat` write and the second identity load depend on the rows before them. The new expectations follow from the contracts of `fileWrite` and `load`, so the test should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/PlatformIdentity.h"
 #include "support/TempFolders.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,38 +20,52 @@
 {
     TempDir dir;
     const std::string cloud = dir.file("cloud");
-    ASSERT_TRUE(CloudStorage::setRoot(cloud));
+    std::string error;
+    ASSERT_TRUE(CloudStorage::setRoot(cloud, &error)) << "no store in " << cloud << ": " << error;
     // Resetting before each load clears the id held in memory, so load must go to the folder: the
     // first run creates the id file and the second only reads it.
-    auto identity = [&] {
+    auto identity = [&](std::string& why) {
         PlatformIdentity::reset();
-        return PlatformIdentity::load(dir.path());
+        const bool kept = PlatformIdentity::load(dir.path());
+        if (!kept) {
+            why = "no player id could be kept in " + dir.path();
+        }
+        return kept;
     };
     // Each case gets its own closure holding copies of name and bytes, so running it later does
     // not depend on the lambda's arguments.
     auto store = [](const std::string& name, const std::string& bytes) {
-        return
-            [name, bytes] { return CloudStorage::fileWrite(name, bytes.data(), static_cast<int32_t>(bytes.size())); };
+        return [name, bytes](std::string& why) {
+            const bool written = CloudStorage::fileWrite(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+            if (!written) {
+                // Read at once: the next write replaces the number.
+                const int number = CloudStorage::lastWriteError();
+                why = "fileWrite: error " + std::to_string(number) + ", " + std::strerror(number);
+            }
+            return written;
+        };
     };
     // Each case pairs a write with the folders expected to be synced, in order. A new subfolder
     // syncs the store root where it was made and then the subfolder. A refused name or an id that
-    // is only read back syncs nothing.
+    // is only read back syncs nothing; of these two, only the refused name is a failure.
     const struct {
         const char* what;
-        std::function<bool()> write;
+        std::function<bool(std::string& why)> write;  // says why when it fails
+        bool succeeds;                                // what write must return
         std::string file;  // as it lies on disk
         std::vector<std::string> synced;
     } cases[] = {
-        {"a file of the store", store("profile.dat", "first"), cloud + "/profile.dat", {cloud}},
-        {"the same file replaced", store("profile.dat", "second"), cloud + "/profile.dat", {cloud}},
+        {"a file of the store", store("profile.dat", "first"), true, cloud + "/profile.dat", {cloud}},
+        {"the same file replaced", store("profile.dat", "second"), true, cloud + "/profile.dat", {cloud}},
         {"a file in a new folder, and the new folder",
          store("User/A.sav", "a"),
+         true,
          cloud + "/user/a.sav",
          {cloud, cloud + "/user"}},
-        {"the next file of that folder", store("User/B.sav", "b"), cloud + "/user/b.sav", {cloud + "/user"}},
-        {"a refused name: nothing written", store("../x.sav", "x"), dir.file("x.sav"), {}},
-        {"the player id, made", identity, dir.file(PlatformIdentity::kFileName), {dir.path()}},
-        {"the player id, read back: nothing written", identity, dir.file(PlatformIdentity::kFileName), {}},
+        {"the next file of that folder", store("User/B.sav", "b"), true, cloud + "/user/b.sav", {cloud + "/user"}},
+        {"a refused name: nothing written", store("../x.sav", "x"), false, dir.file("x.sav"), {}},
+        {"the player id, made", identity, true, dir.file(PlatformIdentity::kFileName), {dir.path()}},
+        {"the player id, read back: nothing written", identity, true, dir.file(PlatformIdentity::kFileName), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +77,15 @@
             synced.push_back(folder);
             heldAtSync = readFile(c.file);
         });
-        c.write();
+        std::string why;
+        const bool succeeded = c.write(why);
         // The observer is removed before the checks so no later write calls a lambda whose
         // captured locals are gone.
         FileSync::setFolderObserver(nullptr);
+        EXPECT_EQ(succeeded, c.succeeds) << (succeeded ? "the write went through" : why);
         EXPECT_EQ(synced, c.synced);
         if (!synced.empty()) {
-            EXPECT_FALSE(heldAtSync.empty());
+            EXPECT_FALSE(heldAtSync.empty()) << "nothing in " << c.file << " when " << synced.back() << " was synced";
             // Equality with the final content shows that the sync saw the new file already in
             // place.
             EXPECT_EQ(heldAtSync, readFile(c.file)) << "synced once the file was in place";
